When the runner cannot load a saved game, open its log, place a seat or save the game, the failure is passed along in several ways. Loading and saving print the reason themselves and return an empty or false value, which the caller turns into a bare exit code 2, while the other failures report and return directly. Anyone adding a step has to know which helper has already spoken. Please make these failures follow one path, with the reason printed and the exit code decided in a single place. Messages, their order and exit codes must stay as they are.

The awkward part is how a failed step gets from where it happens to the exit status. ReadGame calls Fail, ignores the int that Fail returns, and hands back an empty optional. WriteGame does the same and hands back false. In both cases the value that means "exit with 2" is thrown away, and the caller has to write a literal 2 again. The comments "ReadGame has already said why" and "Prints the reason itself" exist only to explain that arrangement.

The remaining failures use a second convention. A log file that cannot be written, a seat that cannot start on its cell and a seat with no valid start left are all reported with return Fail(...), which prints and yields the status in one statement. That works only while the code sits directly in the function that returns the exit status. As soon as such a step is in a helper, it has to switch to the print-and-signal form that ReadGame and WriteGame use.

The risk is modest but real. A caller that forgets the message is already out prints twice, and a helper that returns its failure value without calling Fail ends the program with 2 and no explanation. Neither happens today, because every present call site is written correctly. Still, correctness rests on comments rather than on the shape of the code, and the compiler says nothing when the result of Fail is dropped.

I want a failing step to carry its reason and nothing else, so I am introducing a small exception type, RunError, derived from std::runtime_error. ReadGame then returns a plain SavedGame, WriteGame returns nothing, and the log and start checks throw the texts they now pass to Fail. The game itself runs in PlayOneGame, and main wraps that one call in a try block whose handler is return Fail(error.what()). Fail keeps its job, and its return value is used there.

The alternative closest to the existing style is to return an error text, the way WriteSavedFile fills in a reason. For ReadGame that means either an output parameter for the game or a pair of game and text, and the caller still has to test and forward it. PlayOneGame would need the same treatment at each of its failing steps. That moves the bookkeeping around without getting rid of it, whereas these failures all have the same consequence: stop and exit with 2.

I also considered a function-try-block on main, which would avoid splitting the function. It is an unusual construct that many readers have to look up, and its handler would end up far from the code that explains it. With a separate PlayOneGame, the try block is a few lines long and sits next to the successful return 0. I declare PlayOneGame ahead of main and define it after, so the game code stays where it is and the top-level flow is read first.

A missing file shows the difference. Take options.LoadFile as "missing.qv", with no such file on disk. Under the present lines ReadGame passes "cannot open 'missing.qv'" to Fail, drops the returned 2 and returns an empty optional; the caller sees !saved and returns its own 2. Under the new lines ReadGame throws a RunError with that same text, game.Load is never called, and the handler returns Fail("cannot open 'missing.qv'"), which is 2. The message and the status are identical.

A refused start is the second example. If seat 1 is given the cell 0,0 and ValidStart says no, the present code returns Fail("seat 1 cannot start at 0,0"). The new code throws exactly that string, and Fail receives it in the handler. The condition before it and the DefaultStart branch beside it are unchanged, so the same seats are accepted and refused as before. The text for a seat without any valid start is carried over in the same way.

Saving needs the most care about order. The result line is written and std::cout is flushed before WriteGame is called, and the comment there promises that a save failure is the last word. That still holds, because the throw happens at the same point and the handler prints afterwards. What does shift is that the locals of PlayOneGame, logFile among them, are destroyed before Fail prints instead of after. That closes the log slightly earlier and changes no text.

ReadGame now dereferences file.Game once both faults are ruled out. LoadedFile documents that the game is present when Failure is None, so the dereference is sound. The present code would have turned a breach of that promise into a silent exit with 2, which is no behaviour worth keeping. The temporary SavedGame passed to game.Load lives until the call returns, and Load takes it by const reference. I expect Load to copy what it needs, since today's saved object also goes out of scope right after the call.

The handler catches RunError only. Catching std::exception would turn unrelated failures, such as running out of memory, into an ordinary-looking exit with 2, and that would be a change in behaviour nobody asked for. The remark that "stopped" and "stalled" also end with 0 belongs beside the return that produces the 0, so it goes to main together with that return. The only extra include is <stdexcept>.

Tests should pin this down from outside, by running the program. A missing file to load, a file that is no saved game, a log path in a folder that does not exist and an impossible start should each give exit status 2 and their present message exactly once on the error stream. A save into a missing folder should additionally still leave the result line on standard output. A run that ends as "stopped" should exit with 0, so that the split of main is covered on the successful side too.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,27 +24,37 @@
     return 2;
 }
 
-// Reads the saved game at path; none, after saying why on the error stream, when it cannot be
-// opened or is not a game that can be loaded.
-std::optional<SavedGame> ReadGame(const std::string& path) {
+// Why the game cannot go on, as the text for Fail. Whoever finds the fault throws it and prints
+// nothing; main catches it, reports it and chooses the exit code.
+struct RunError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the saved game at path; a RunError when it cannot be opened or is not a game that can be
+// loaded.
+SavedGame ReadGame(const std::string& path) {
     LoadedFile file = ReadGameFile(path);
     if (file.Failure == LoadedFile::Fault::CannotOpen) {
-        Fail("cannot open '" + path + "'");
-    } else if (file.Failure == LoadedFile::Fault::NotASavedGame) {
-        Fail(NotASavedGameText(path));
-    }
-    return std::move(file.Game);
-}
-
-// Prints the reason itself; the caller only has to turn false into an exit code.
-bool WriteGame(const Game& game, const std::string& path) {
+        throw RunError("cannot open '" + path + "'");
+    }
+    if (file.Failure == LoadedFile::Fault::NotASavedGame) {
+        throw RunError(NotASavedGameText(path));
+    }
+    // Without a fault the game is there.
+    return std::move(*file.Game);
+}
+
+// Saves the game at path; a RunError with the system's reason when that fails.
+void WriteGame(const Game& game, const std::string& path) {
     std::string reason;
     if (!WriteSavedFile(path, EncodeSavedGame(game), reason)) {
-        Fail("'" + path + "' could not be saved: " + reason);
-        return false;
-    }
-    return true;
-}
+        throw RunError("'" + path + "' could not be saved: " + reason);
+    }
+}
+
+// Plays the one game the options ask for; a RunError when its log cannot be opened, or the game
+// cannot be set up, loaded or saved.
+void PlayOneGame(const SimOptions& options);
 
 }  // namespace
 
@@ -64,6 +75,18 @@
         return 0;
     }
 
+    try {
+        PlayOneGame(options);
+    } catch (const RunError& error) {
+        return Fail(error.what());
+    }
+    // "stopped" and "stalled" end with 0 as well; only the result line tells them from a win.
+    return 0;
+}
+
+namespace {
+
+void PlayOneGame(const SimOptions& options) {
     std::ofstream logFile;
     std::ostream* log = nullptr;
     // log stays null when no log is wanted, and the loop tests for that. With "-" the log lines
@@ -75,7 +98,7 @@
         // set up makes a path that cannot be written fail before any move is played.
         logFile.open(options.LogFile, std::ios::binary | std::ios::trunc);
         if (!logFile) {
-            return Fail("cannot write the log file '" + options.LogFile + "'");
+            throw RunError("cannot write the log file '" + options.LogFile + "'");
         }
         log = &logFile;
     }
@@ -91,12 +114,7 @@
     }
 
     if (!options.LoadFile.empty()) {
-        const std::optional<SavedGame> saved = ReadGame(options.LoadFile);
-        // ReadGame has already said why.
-        if (!saved) {
-            return 2;
-        }
-        game.Load(*saved);
+        game.Load(ReadGame(options.LoadFile));
     } else {
         NewGameSettings settings;
         settings.SeatCount = options.Seats;
@@ -118,13 +136,13 @@
                 cell = {options.Starts[static_cast<std::size_t>(seat)].first,
                         options.Starts[static_cast<std::size_t>(seat)].second};
                 if (!game.ValidStart(cell)) {
-                    return Fail("seat " + std::to_string(seat) + " cannot start at " +
-                                std::to_string(cell.X) + "," + std::to_string(cell.Y));
+                    throw RunError("seat " + std::to_string(seat) + " cannot start at " +
+                                   std::to_string(cell.X) + "," + std::to_string(cell.Y));
                 }
             } else if (auto found = DefaultStart(game, seat)) {
                 cell = *found;
             } else {
-                return Fail("no valid start is left for seat " + std::to_string(seat));
+                throw RunError("no valid start is left for seat " + std::to_string(seat));
             }
             game.Place(cell);
         }
@@ -179,9 +197,9 @@
     std::cout << "result: " << result << " rounds " << game.Round() << " moves " << moves << '\n';
     std::cout.flush();
     // The save comes after the result line, so that its failure is the last word.
-    if (!options.SaveFile.empty() && !WriteGame(game, options.SaveFile)) {
-        return 2;
-    }
-    // "stopped" and "stalled" end with 0 as well; only the result line tells them from a win.
-    return 0;
-}
+    if (!options.SaveFile.empty()) {
+        WriteGame(game, options.SaveFile);
+    }
+}
+
+}  // namespace
